A WM_PAINT handler cannot ask for another frame of its own window. If it calls Invalidate after BeginPaint, the picture it has just drawn is filled with the background and the request is forgotten, so the window stays blank until something else invalidates it. This rules out animation driven from the paint handler.

Such a handler should keep what it drew on screen, and the window should get WM_PAINT again at a later paint event. Windows where no handler begins painting should still be filled with the background and count as valid afterwards.

PaintInvalid sends WM_PAINT and then looks at the invalid region to decide whether anyone painted. Its comment states the assumption: BeginPaint empties the region, so a region still set after the send means that no handler began painting. In that case it erases the bounding box and marks everything valid. The assumption holds for a handler that only draws, but not for one that invalidates its window again after BeginPaint, because the region is then set for a different reason.

Take a 200 by 100 widget that is wholly invalid, with a handler that calls BeginPaint, draws an ellipse, calls EndPaint and then calls Invalidate. BeginPaint erases the box and empties the region, the ellipse goes into the picture, and Invalidate marks the whole 200 by 100 area again. Back in PaintInvalid the region is not empty, so the present code erases all of it and clears it. The ellipse is gone. The repaint that Invalidate scheduled does not help either, because PaintInvalid then finds nothing invalid and returns before sending anything. The user sees plain background.

The missing piece is the fact that BeginPaint ran during this particular send. The invalid region cannot carry it, so I need a separate record. A flag in the window's Surface would be the obvious home, but that struct is declared in a header, and the fact only matters while one send is on the stack. I prefer a small class local to this file, PaintPass, which lives in PaintInvalid for the duration of the send and which BeginPaint marks. Its destructor takes it off the stack even when a handler throws, so no stale mark can survive.

Sends can nest: a handler may call Update on another window, or run something that paints. Each PaintPass therefore keeps a pointer to the outer one, and MarkBegun walks the chain and marks each pass for the window in question. Marking by window matters, since a child that begins painting inside its parent's handler must not make the parent look painted. If the same window is nested in itself, both passes are marked, which is right because BeginPaint ran during both sends. The platform runs everything on the toolkit's thread, so one static pointer to the innermost pass is enough.

After the send, PaintInvalid has three outcomes. If the widget is gone or nothing is invalid, it returns, as it effectively does now. If something is invalid and the pass was marked, it leaves the picture and the region alone and calls update on the widget. Otherwise it erases the bounding box and clears the region as before. In the example, the ellipse stays in the picture, the region stays 200 by 100, and the next paint event sends WM_PAINT again.

The call to update looks redundant after Invalidate, which already schedules a repaint, and Qt normally merges such requests. I still want it, because the region can also be set by FitSurface, for instance when a handler changes the window's size after BeginPaint and then calls GetDC. Scheduling in this one place means that a region that is left invalid always has a paint event coming.

I do not send WM_PAINT again in a loop inside PaintInvalid. A handler that always asks for another frame would never let the loop end, whereas going through update returns to the event loop between frames. Such a handler does keep the window repainting continuously, but that is what it asked for. A handler that calls Invalidate before BeginPaint gets no extra frame, since BeginPaint still empties the region. One that never calls BeginPaint is still treated as not having painted.

A test should use a handler that draws a mark and invalidates once after BeginPaint, then check that the mark is still in the shown picture and that a second WM_PAINT arrives once events are processed. A second test should keep the old rule: with no handler that begins painting, the window shows the background and no further WM_PAINT follows. A third could nest an Update of a child in its parent's handler, with the parent never calling BeginPaint, and expect the parent to be erased.

@@ -5,7 +5,8 @@
  * when something is invalid and then copies the image onto the widget. Invalidate only marks the
  * whole window and schedules a repaint, while Update paints the invalid part at once. The paths
  * that draw call FitSurface first, so a resized window or a changed pixel ratio gets a new, erased
- * picture.
+ * picture. A WM_PAINT handler that invalidates its window after BeginPaint keeps what it drew, and
+ * WM_PAINT is sent again at a later paint event.
  */
 #include "platform/qt/surface.h"
 
@@ -26,6 +27,37 @@
     QtDC dc(window.surface.picture, rect);
     dc.FillRect(FromQt(rect), {FromColour(window.widget->palette().color(QPalette::Window))});
 }
+
+// One WM_PAINT on its way to a window. It learns whether a handler began painting, which the
+// invalid region alone does not tell: the handler may invalidate the window again after
+// BeginPaint. Passes nest when a handler makes a window paint at once.
+class PaintPass {
+public:
+    explicit PaintPass(const NativeWindow& window) : window_(&window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PaintPass() { innermost_ = outer_; }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    bool Begun() const { return begun_; }
+
+    // Tells each pass of this window that BeginPaint was called.
+    static void MarkBegun(const NativeWindow& window) {
+        for (PaintPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->window_ == &window) {
+                pass->begun_ = true;
+            }
+        }
+    }
+
+private:
+    static inline PaintPass* innermost_ = nullptr;
+
+    const NativeWindow* window_;
+    PaintPass* outer_;
+    bool begun_ = false;
+};
 
 // The caller owns the returned context and hands it back through ReleaseDC or EndPaint, which
 // delete it.
@@ -62,14 +94,21 @@
     if (window.surface.invalid.isEmpty()) {
         return;
     }
-    // BeginPaint empties the invalid region, so a region still set after the send means no handler
-    // began painting; its bounding box is then erased. The widget is tested again after the
-    // handler ran.
+    PaintPass pass(window);
     dispatch::Send(&window, WM_PAINT, 0, 0);
-    if (window.widget != nullptr && !window.surface.invalid.isEmpty()) {
-        Erase(window, window.surface.invalid.boundingRect());
-        window.surface.invalid = {};
+    // The widget is tested again after the handler ran.
+    if (window.widget == nullptr || window.surface.invalid.isEmpty()) {
+        return;
     }
+    if (pass.Begun()) {
+        // BeginPaint emptied the region, so this was invalidated since: it waits for the next
+        // paint event, and the picture stays as drawn.
+        window.widget->update();
+        return;
+    }
+    // No handler began painting; the bounding box is erased instead.
+    Erase(window, window.surface.invalid.boundingRect());
+    window.surface.invalid = {};
 }
 
 void ShowSurface(NativeWindow& window, QPainter& painter) {
@@ -133,6 +172,7 @@
     const QRect invalid = window->surface.invalid.boundingRect();
     toolkit::Erase(*window, invalid);
     window->surface.invalid = {};
+    toolkit::PaintPass::MarkBegun(*window);
     return toolkit::MakeContext(*window, invalid);
 }
 
